The analysis-problem test compares each reason with a sweep made on a brand-new Analyzer. The program keeps one Analyzer for its whole run, so a result left over from an earlier design would go unnoticed. Extend the test so that one Analyzer, swept again and again, is held to the same verdicts and curves as a new one, and gives the sound design's usual curves after each row. Also cover a design without C92, the 40-metre design, and a design with several faults that are mended one after another. No existing check may be lost.

The loop in NamesWhatStopsTheAnalysis builds a design per row, compares the text from DescribeUnanalysable, and then constructs an Analyzer inside the loop body and calls RunSweep on it once. The agreement between reason and analysis is therefore only ever checked on an object with no past. That is not how the program works: Session owns a single Analyzer for the whole run, and sweeps over an unchanged range reuse its frequency table.

The weakness is sharper than it first looks, because SweepResult initialises valid to false. Suppose RunSweep gave up on a broken design without touching the flag. For every broken row a new Analyzer would still report false, and the existing comparison would pass. On a long-lived Analyzer the same mistake would leave valid at true from the previous design, so the plot and the report could draw old curves for a design that DescribeUnanalysable calls unanalysable.

Take the row "L1 of 0 turns". Today the expected text is "L1 has 0 turns", and the new Analyzer starts with valid false and must end with valid false, which proves little about clearing. With a kept Analyzer that has just swept the sound design, valid is true before this row is swept, so false can only come from RunSweep itself. Sweeping the sound design again must then bring back true and the same curves as before.

I keep the Analyzer that is made per row and put a second one, declared before the loop, beside it. Replacing the first would lose the check on a new object, and the new object is also the best reference available: whatever it yields for a row, the kept one should yield too. After each row the kept Analyzer sweeps the unmodified sound design and is compared with a reference sweep of that design. This way each broken row after the first follows a valid sweep, and each one is also followed by one.

The comparison needs some care. The arrays in SweepResult hold 4001 floats, while a sweep fills intervals + 1 of them, that is 2001 points. I compare only those points, since nothing promises what lies behind them after a broken design. I compare exactly rather than within a tolerance, because the same inputs go through the same arithmetic, and reusing the frequency table should not alter a point. Each array gets one boolean check through std::equal, so that a failure names the curve and the row instead of printing thousands of numbers. When both results are invalid there are no curves worth comparing, and the helper stops after the flag.

Equal sweep limits remain a special case. The existing code skips the comparison of reason and validity there, and I leave that condition alone. The kept Analyzer can still be compared with the new one for those rows, because that asks only for the same answer, not for a particular one. The comment claiming that only the reason text is checked would become false, so it has to say what is actually left out.

Two sound rows are worth adding while the table gains this second use. The design documents a C92 of 0 as not fitted, so an empty string is the right reason for it, and that is a different kind of zero from the zeros that break a sweep. The 40-metre design from the test support header changes the sweep limits as well as the parts. Moving between it and the built-in design therefore makes the kept Analyzer give up its frequency table and build it again.

The ordering is thinly covered too. The row "Sweep first" shows that an empty range is named before L1, but nothing shows what a user meets after mending it. A separate test starts with Q values set, TurnsL1 at 0 and SweepStop equal to SweepStart, and expects "the sweep range is empty". With the stop restored it expects "L1 has 0 turns" and an invalid sweep, and with the turns restored through SetTurns it expects an empty string and a valid one. SetTurns also brings the inductances up to date, which assigning TurnsL1 alone would not do.

I deliberately do not pin the order among the remaining faults, for example between the two Q values, because the existing expectations do not settle it and a guess would turn into a rule by accident. The only new dependency is the standard algorithm header for std::equal.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
 #include <utility>
@@ -25,6 +26,20 @@
   d.InductorQ = 200.0f, d.CapacitorQ = 2000.0f;
 }
 
+// Both sweeps are invalid, or both are valid with the same curves. Only the points a sweep fills
+// are compared, in one check per curve, so that a failure does not print thousands of numbers.
+void ExpectSameSweep(const SweepResult& got, const SweepResult& want, const std::string& name) {
+  ASSERT_EQ(got.valid, want.valid) << name;
+  if (!want.valid) return;
+  ASSERT_EQ(got.intervals, want.intervals) << name;
+  const auto same = [&](const auto& a, const auto& b) {
+    return std::equal(a.begin(), a.begin() + want.intervals + 1, b.begin());
+  };
+  EXPECT_TRUE(same(got.frequency, want.frequency)) << name << ": frequency";
+  EXPECT_TRUE(same(got.gain, want.gain)) << name << ": gain";
+  EXPECT_TRUE(same(got.reflection, want.reflection)) << name << ": reflection";
+}
+
 // Each row breaks one thing the sweep needs; the first broken thing is named.
 TEST(AnalysisProblemTest, NamesWhatStopsTheAnalysis) {
   // clang-format off
@@ -36,6 +51,8 @@
   } rows[] = {
       {"Sound", [](DesignState& d) { Q(d); }, ""},
       {"Sound, L2 of 0 turns", [](DesignState& d) { Q(d), d.TurnsL2 = 0; }, ""},
+      {"Sound, C92 not fitted", [](DesignState& d) { Q(d), d.C92 = 0; }, ""},
+      {"Sound, 40 metres", [](DesignState& d) { Q(d), testing::Forty(d); }, ""},
       {"Sound, sweep downwards", [](DesignState& d) { Q(d), std::swap(d.SweepStart, d.SweepStop); }, ""},
       {"Equal limits", [](DesignState& d) { Q(d), d.SweepStop = d.SweepStart; }, "the sweep range is empty"},
       {"Start 0", [](DesignState& d) { Q(d), d.SweepStart = 0; }, "the sweep start is 0 Hz"},
@@ -54,6 +71,12 @@
        "the values are out of the analysis's range"},
   };
   // clang-format on
+  // One analyser kept for all rows, as the program keeps one for its whole run, and the sweep of
+  // the sound design it has to come back to after each of them.
+  Analyzer kept;
+  DesignState sound = Design(Q);
+  Analyzer reference;
+  reference.RunSweep(sound);
   for (const auto& row : rows) {
     // Design applies the row's change to the shared test design.
     const DesignState d = Design(row.change);
@@ -62,8 +85,12 @@
     DesignState swept = d;
     Analyzer analyzer;
     analyzer.RunSweep(swept);
-    // With equal limits there is no valid result to compare against, so only the reason text is
-    // checked for those rows.
+    // The kept analyser answers as the new one does, and the row leaves nothing behind in it.
+    kept.RunSweep(swept);
+    ExpectSameSweep(kept.Result(), analyzer.Result(), row.name);
+    kept.RunSweep(sound);
+    ExpectSameSweep(kept.Result(), reference.Result(), std::string(row.name) + ", then sound");
+    // With equal limits the reason is not compared with the validity of the result.
     if (d.SweepStart != d.SweepStop) {
       EXPECT_EQ(analyzer.Result().valid, std::string(row.reason).empty()) << row.name;
     }
@@ -72,5 +99,23 @@
   EXPECT_EQ(UnanalysableLine("L1 has 0 turns"), "Cannot analyse: L1 has 0 turns");
 }
 
+// Mending the thing named brings up the next one, until nothing stops the sweep.
+TEST(AnalysisProblemTest, NamesTheNextThingOnceOneIsMended) {
+  const DesignState sound = Design(Q);
+  DesignState design = Design([](DesignState& d) {
+    Q(d), d.TurnsL1 = 0, d.SweepStop = d.SweepStart;
+  });
+  Analyzer kept;
+  EXPECT_EQ(DescribeUnanalysable(design), "the sweep range is empty");
+  design.SweepStop = sound.SweepStop;
+  kept.RunSweep(design);
+  EXPECT_EQ(DescribeUnanalysable(design), "L1 has 0 turns");
+  EXPECT_FALSE(kept.Result().valid);
+  SetTurns(design, sound.TurnsL1, sound.TurnsL2);
+  kept.RunSweep(design);
+  EXPECT_EQ(DescribeUnanalysable(design), "");
+  EXPECT_TRUE(kept.Result().valid);
+}
+
 }  // namespace
 }  // namespace diruruzevuv::model
